The tests of the table reader hardly say what a failed `Read` leaves behind. Most failure cases check the error and never look at the table. The one that does look accepts up to 8 MiB of leftover elements. A caller that got half a table, or the elements from before the call, would go unnoticed. I want the failure tests to require an empty table. They should also settle how many bytes a failed read keeps counted against the ceiling, and show that the reader and the table still work for the next read. Production code stays as it is.

The failure tests here concentrate on the error. The case for tables that run out of their file checks that the error type is 4 and that the text isn't "Out of memory", and then the loop body ends. The case for impossible offsets expects EINVAL and stops there. The loop that injects EIO into each read checks the error and `failAt`. None of these three looks at the table after the failure.

That matters because the table is an output parameter. `CTableReader::Read` frees it at the start and holds a `ScopeGuard` that frees it again unless the whole table has arrived. It is a deliberate promise: the caller gets all of the table or none of it. If someone dropped the guard while reworking the growth code, these three tests would still pass, because the errors themselves would not change.

The one failure case that does inspect the table is the one about lying counts. It requires `uint64_t{table.GetSize()} * 4` to be at most `2 * 4 * Mebibyte`, which is 8388608 bytes. Suppose the guard were gone and the count were 2^28 on the 3 MiB file. Doubling would have grown the table to 1048576 elements by the fourth piece. That is 4194304 bytes, so the present check accepts a table whose last quarter was never filled.

Requiring a size of 0 there rejects that table and is strictly stronger, since 0 satisfies the old bound for every count. I therefore let the exact check take the place of the bound and reword its comment. The neighbouring check on the sum of the read sizes is the one that really limits the work, and it stays as it is.

For the run-out case and the offset case I also want the table to hold something before the call. A fresh `CAutoMemory` has size 0, so a `Read` that failed early without touching it would look correct by accident. Allocating 7 elements first makes the check meaningful. With offset `~uint64_t{0}` and a count of 1, today's test sees only EINVAL. The sharpened one also sees the size go from 7 to 0.

In the EIO loop no earlier contents are needed. At `failAt` 1 and 2 at least one piece has already arrived when the fault fires, so the table has grown by then, and a size of 0 afterwards shows that those pieces are discarded. The hole file gives the same evidence for the ceiling: exactly 8 MiB are read before the refusal, and none of it may remain.

The second gap is the count of bytes. `Read` charges each piece before it reads it, and nothing gives the charge back when the read fails. A refused charge, on the other hand, adds nothing. Both follow from the code, but for failed reads no check here states it directly. I don't want to judge whether a refund would be nicer. I want the present rule written down, so that changing it becomes a conscious decision.

The total is private, so the test has to infer it from `Charge`. If exactly `bytes` are counted, then `Ceiling - bytes + 1` must be refused and `Ceiling - bytes` must fit. I put that pair into a small helper, `ExpectCounted`, because three tests need it. The accepted charge fills the reader up to the ceiling, so the helper has to come last for a given reader, and its comment says so.

A table of rows suits the counting, with a new `CTableReader` per row so that each starts at zero. On a 3 MiB file, 786432 elements of 4 bytes succeed and count 3 MiB. One element more asks for a fourth piece of 4 bytes, fails at the end of the file, and leaves 3 MiB + 4 counted. The largest count asks for a full fourth piece and leaves 4 MiB. An impossible offset leaves 4 bytes, and a count of zero leaves none.

Refusal partway through a table deserves its own test, because there one piece is counted and the next is not. With room for 1.5 MiB, a table of 2 MiB gets its first piece and is refused the second. After that 0.5 MiB must be left: 524289 bytes are refused and 524288 fit. This separates the actual rule from two plausible mistakes, namely counting the refused piece or forgetting the first one.

The test in which two tables share the ceiling can be sharpened in place. Today it checks that 501 bytes are refused and 500 fit after the first table has taken 1000 of the 1500 left. I give `second` 20 elements beforehand, require it to be empty after the refusal, and require `first` to keep its 1000. After the 500 bytes the count must be exactly `Ceiling`, which `ExpectCounted` confirms.

The last question is whether a failure spoils the next call. One reader and one table go through three failures in turn: EIO in the second piece, a table that crosses the end of the file, and an offset that no file has. After each of them the same ten elements at offset 60 must come back intact. Those ten elements are then the old contents that the following failure has to drop.

The order in that test matters a little. The injected fault lives in an inner scope, so the file layer is back to normal before the next read. Fault number 1 is the second read, which is the second piece of a 2 MiB table, because pieces are 1 MiB and each is probably read in one call, as the expected read sizes for large tables suggest.

I considered testing short transfers and failing seeks as well, since `CFaultyFiles` offers both. How `ReadFileAt` and `CZuFile` divide that work is their own matter, and the number of seeks would have to be checked first, so I leave them out. Production code does not change. The header comment of the tests gains the rules that are now pinned: an empty table, charges that stay, and a reader that can be used again.

@@ -4,8 +4,10 @@
  * the table held and reads nothing for a count of zero. Larger tables are fetched in pieces of 1
  * MiB, so a count that claims far more than the file holds fails at the file's end after at most
  * one piece more. Charge adds bytes to the same per-reader total that Read uses, and a refused
- * charge is not counted. The fixture binds the reader to its file member before any file is
- * opened, then opens the file later through ReaderOf or ReaderOfHole.
+ * charge is not counted. A Read that fails leaves its table empty, also of what it held before.
+ * The pieces that such a Read charged stay counted, and the reader can be used again. The fixture
+ * binds the reader to its file member before any file is opened, then opens the file later through
+ * ReaderOf or ReaderOfHole.
  */
 #include "VirtualServer/VMInfo/detail/TableReader.h"
 
@@ -60,6 +62,13 @@
 
 uint64_t Sum(const std::vector<uint32_t>& sizes) {
     return std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+}
+
+// Expects that the reader has counted exactly `bytes`: one byte more than the rest up to the
+// ceiling is refused, and the rest itself fits. The rest stays charged, so this comes last.
+void ExpectCounted(CTableReader& reader, uint64_t bytes) {
+    EXPECT_REFUSED(reader.Charge(Ceiling - bytes + 1), "Out of memory");
+    EXPECT_OK(reader.Charge(Ceiling - bytes));
 }
 
 }  // namespace
@@ -144,10 +153,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CAutoMemory<Le32_t> table;
+        // The table holds 7 elements before the read, which a failure must not leave in it.
+        ASSERT_NE(table.Alloc(7), nullptr);
         const CZuError error = reader.Read(row.offset, row.count, table);
         // The error is the read's own failure, not a refusal by the ceiling.
         EXPECT_EQ(error.GetErrorType(), 4U) << error.ConvertToString();
         EXPECT_STRNE(error.GetErrorText(), "Out of memory");
+        EXPECT_EQ(table.GetSize(), 0U);
     }
 }
 
@@ -162,8 +174,8 @@
         EXPECT_FAILURE(reader.Read(0, count, table));
         // At most the file's 3 MiB plus one 1 MiB piece are read before the end is hit.
         EXPECT_LE(Sum(counted.Sizes(FaultOp::Read)), 4 * Mebibyte);
-        // However large the count, the table never grows past 8 MiB of elements.
-        EXPECT_LE(uint64_t{table.GetSize()} * 4, 2 * 4 * Mebibyte);
+        // However large the count, none of the pieces that did arrive is kept.
+        EXPECT_EQ(table.GetSize(), 0U);
     }
 }
 
@@ -173,7 +185,10 @@
     // fails with EINVAL.
     for (const uint64_t offset : {uint64_t{1} << 63U, ~uint64_t{0}, ~uint64_t{0} - 3}) {
         CAutoMemory<Le32_t> table;
+        // What the table held before is gone, although not a byte was read.
+        ASSERT_NE(table.Alloc(7), nullptr);
         EXPECT_SYSTEM_ERROR(reader.Read(offset, 1, table), EINVAL) << offset;
+        EXPECT_EQ(table.GetSize(), 0U) << offset;
     }
 }
 
@@ -190,8 +205,43 @@
         if (!faulty.Fired())
             break;
         EXPECT_SYSTEM_ERROR(error, EIO) << failAt;
+        // The pieces before the failed one had arrived, yet the table keeps none of them.
+        EXPECT_EQ(table.GetSize(), 0U) << failAt;
     }
     EXPECT_EQ(failAt, 3U);
+}
+
+TEST_F(TableReader, AFailedReadLeavesReaderAndTableFitForTheNext) {
+    const std::string bytes = PatternedBytes(2 * Mebibyte + 100);
+    CTableReader& reader = ReaderOf(bytes);
+    // The same table goes through all reads, so each failure meets the elements of the read before.
+    CAutoMemory<Le32_t> table;
+    const auto expectNextReadWorks = [&] {
+        EXPECT_EQ(table.GetSize(), 0U);
+        // 10 elements of 4 bytes from offset 60 take bytes 60 to 99.
+        EXPECT_OK(reader.Read(60, 10, table));
+        EXPECT_EQ(Bytes(table), bytes.substr(60, 40));
+    };
+    {
+        SCOPED_TRACE("the machine fails in the second piece");
+        {
+            // The faulty files are gone again before the next read.
+            const CFaultyFiles faulty(Fault_t{FaultOp::Read, 1, EIO});
+            EXPECT_SYSTEM_ERROR(reader.Read(0, 2 * Mebibyte / 4, table), EIO);
+        }
+        expectNextReadWorks();
+    }
+    {
+        SCOPED_TRACE("the file ends within the table");
+        // The file holds only the first of these two elements.
+        EXPECT_FAILURE(reader.Read(bytes.size() - 4, 2, table));
+        expectNextReadWorks();
+    }
+    {
+        SCOPED_TRACE("no file has the offset");
+        EXPECT_SYSTEM_ERROR(reader.Read(~uint64_t{0}, 1, table), EINVAL);
+        expectNextReadWorks();
+    }
 }
 
 TEST_F(TableReader, ChargesAreCountedUpToTheCeiling) {
@@ -216,8 +266,14 @@
     // This leaves 1500 bytes: the first table takes 1000, so 501 more is refused and 500 fits.
     EXPECT_OK(reader.Charge(Ceiling - 1500));
     EXPECT_OK(reader.Read(0, 1000, first));
+    // The refused table loses the 20 elements it held, and the first table keeps its own.
+    ASSERT_NE(second.Alloc(20), nullptr);
     EXPECT_REFUSED(reader.Read(0, 501, second), "Out of memory");
+    EXPECT_EQ(second.GetSize(), 0U);
+    EXPECT_EQ(first.GetSize(), 1000U);
     EXPECT_OK(reader.Read(0, 500, second));
+    // 1000 and 500 bytes use up the 1500 exactly; the refused 501 are not among them.
+    ExpectCounted(reader, Ceiling);
     // A second reader on the same file starts with its own empty count.
     CTableReader other(m_File);
     EXPECT_OK(other.Read(0, 2000, second)) << "a ceiling of its own";
@@ -235,4 +291,49 @@
     EXPECT_REFUSED(reader.Read(0, uint64_t{1} << 36U, table), "Out of memory");
     // Exactly 8 MiB are read, so the piece that would pass the ceiling is never read.
     EXPECT_EQ(Sum(counted.Sizes(FaultOp::Read)), 8 * Mebibyte);
-}
+    // None of those 8 MiB is kept.
+    EXPECT_EQ(table.GetSize(), 0U);
+}
+
+TEST_F(TableReader, EveryPieceAskedForStaysCounted) {
+    ReaderOf(std::string(3 * Mebibyte, 'x'));
+    // A piece is counted before it is read, and a failure doesn't take it back. The most there is
+    // asks for the file's three pieces and a fourth one of 1 MiB, which fails at the file's end.
+    const struct {
+        const char* name;
+        uint64_t offset;
+        uint64_t count;
+        bool fails;
+        uint64_t countedBytes;
+    } rows[] = {
+        {"nothing", 0, 0, false, 0},
+        {"the whole file", 0, 3 * Mebibyte / 4, false, 3 * Mebibyte},
+        {"one element too many", 0, 3 * Mebibyte / 4 + 1, true, 3 * Mebibyte + 4},
+        {"the most there is", 0, ~uint64_t{0}, true, 4 * Mebibyte},
+        {"an offset that no file has", ~uint64_t{0}, 1, true, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A reader per row, so that each row starts with an empty count.
+        CTableReader reader(m_File);
+        CAutoMemory<Le32_t> table;
+        EXPECT_EQ(reader.Read(row.offset, row.count, table).IsErrorSet(), row.fails);
+        EXPECT_EQ(table.GetSize(), row.fails ? uint64_t{0} : row.count);
+        ExpectCounted(reader, row.countedBytes);
+    }
+}
+
+TEST_F(TableReader, ARefusedPieceLeavesItsRoomToASmallerTable) {
+    CTableReader& reader = ReaderOf(std::string(2 * Mebibyte, 'x'));
+    // This leaves room for a piece and a half.
+    EXPECT_OK(reader.Charge(Ceiling - 3 * Mebibyte / 2));
+    CAutoMemory<char> table;
+    // The first piece is read and counted, the second is refused and not counted.
+    EXPECT_REFUSED(reader.Read(0, 2 * Mebibyte, table), "Out of memory");
+    EXPECT_EQ(table.GetSize(), 0U);
+    // So half a piece is left, to the byte.
+    EXPECT_REFUSED(reader.Read(0, Mebibyte / 2 + 1, table), "Out of memory");
+    EXPECT_OK(reader.Read(0, Mebibyte / 2, table));
+    EXPECT_EQ(table.GetSize(), Mebibyte / 2);
+    ExpectCounted(reader, Ceiling);
+}
